The TextEdit tests create a single record in a single window, so they cannot tell state that belongs to a record or its window from state shared by the whole toolkit. The active-record test, for instance, would pass even if one record were active for all windows at once. Please have the tests work with two records in separate windows. They should show that text, selection, style runs, drawing and the active record stay separate, and that text cut from one record can be pasted into the other. The existing checks must stay.

The fixture makes one window, sets it as the current port and ties one record, `te`, to it through `TEStyleNew`. With only one record to look at, a value held per record and a value held in one global variable look the same. The tests do check that edits, style runs and activation work, but not whose state they change.

The active-record test shows the gap most clearly. It expects `TEGetActive(window)` to be null, then `te` after `TEActivate(te)`, then null again after `TEDeactivate(te)`. Suppose the toolkit kept one active record and ignored the window argument. Those three expectations would still hold, although the test is named `TheActiveRecordIsTheWindowsOwn`. With a second window, `TEGetActive(otherWindow)` has to be null at the moment `te` is active, and an implementation that ignores its argument would return `te` there and fail.

The same reasoning applies to the other tests, so I want the second record in the fixture and not built by hand inside one test. A second window made only in the active-record test would need its own creation and disposal code, and the scrap and style tests would need it again. A small static helper, `MakeRecord`, can hold the steps that `SetUp` performs now, and `SetUp` then calls it twice. Both windows can have the same bounds and both records the same box, since nothing I want to check depends on their geometry.

The order of the two calls matters. `TEStyleNew` takes no window and uses the current port, so each window has to become the port just before its record is made. The style test also calls `TEUpdate` on `te` without setting a port first, and today that port is `window`. I therefore make `otherWindow` first and `window` last, which leaves the port as the existing drawing code finds it. The helper uses fatal assertions, and those only return from the helper itself, so the first call needs `ASSERT_NO_FATAL_FAILURE` to stop `SetUp` as well. The second call is the last statement and needs no such wrapper.

`Text()` reads `te` implicitly. It has to take a record now, so I give it a parameter and make it static. Its one present caller, in the editing loop, passes `te`. I prefer that to an overload without arguments, because with two records in play each expectation should say which one it reads. `TearDown` disposes of both records before it clears the port and disposes of both windows, so the present order of steps is kept.

In the editing loop, I give the second record the text "untouched" and the selection 2 to 4 before the first case runs. Every case then also expects that text to be unchanged. Take the last case, which selects 0 to 99 and pastes: today the test expects "alpha " in `te` and "alpha " on the scrap, and says nothing about any other record. With the new checks it also expects "untouched" in `other`. After the loop the caret of `te` is at 6, while the selection of `other` still has to be 2 and 4, so a shared selection would be noticed too.

The scrap is the one thing the records are meant to share, so it deserves a positive test next to these negative ones. I start with "left right" in `te` and "[]" in `other`. Cutting 0 to 5 takes "left ", including the space, and leaves "right". Pasting at the caret between the brackets gives "[left ]". The scrap must still hold "left " afterwards, because a paste reads the scrap and does not empty it. I do not check where the caret of `te` lands after the cut, since no present expectation states that position.

For style runs, the present test infers the stored runs from what is drawn. I give `other` a single italic run of size 14 after the runs of `te` are set and the short call has been refused. Then I read both records back with `TEGetStyleRuns`. `te` must still report two runs, the second starting at byte 6 with height 16 and size 12, as its 'styl' bytes say. `other` must report one italic run. Setting the second record's runs last is deliberate, because a shared list of runs would then have replaced those of `te`.

Drawing gets the same treatment. Both display lists are cleared before `TEUpdate` draws `te`, and the list of `otherWindow` has to stay empty after that call. I then set `otherWindow` as the port, draw `other` and expect one entry, "Other", in italic at size 14, while the list of `window` keeps its three entries. I considered drawing `other` while `window` is still the port, which would check that the record picks its own window. The header suggests it does, but I would have to check the implementation before relying on that, so the test sets the port explicitly.

In the active-record test I also compare `TEGetWindow` for each record with the window it was made in. By then `window` is the current port, so a record that simply reported the current port would give the wrong answer for `other`. The test then activates both records, expects each window to report its own, and deactivates `te` while `other` must stay active. Finally it deactivates `other` too, so that no record is still active when `TearDown` disposes of it.

All the existing expectations stay, and the only one I reword is the text comparison, which now passes `te`. The 'styl' bytes of the new run have to be counted with care: a 16-bit count of 1 followed by 20 bytes, 22 in total, or `TESetStyleRuns` would refuse them. The new text lengths are 9 for "untouched", 10 for "left right", 2 for "[]" and 5 for "Other", and they have to match exactly, because `TESetText` takes the length separately.

@@ -10,26 +10,38 @@
 
 namespace {
 
-// The window becomes the current port before TEStyleNew, which takes no window argument and ties
-// the record to the current port.
+// Each of the two records has a window to itself, so a test can tell what belongs to a record or
+// its window from what is shared. A window becomes the current port before TEStyleNew, which takes
+// no window argument and ties the record to the current port.
 struct TextEditTest : ::testing::Test {
   WindowRef window = nullptr;
+  WindowRef otherWindow = nullptr;
   TEHandle te = nullptr;
+  TEHandle other = nullptr;
+  static void MakeRecord(WindowRef* w, TEHandle* record) {
+    Rect r{100, 100, 300, 400};
+    ASSERT_EQ(noErr, CreateNewWindow(kDocumentWindowClass, 0, &r, w));
+    SetPort(*w);
+    Rect box{10, 10, 60, 290};
+    *record = TEStyleNew(&box, &box);
+    ASSERT_NE(nullptr, *record);
+  }
+  // `window` is made last, so it is the current port when a test starts.
   void SetUp() override {
-    Rect r{100, 100, 300, 400};
-    ASSERT_EQ(noErr, CreateNewWindow(kDocumentWindowClass, 0, &r, &window));
-    SetPort(window);
-    Rect box{10, 10, 60, 290};
-    te = TEStyleNew(&box, &box);
-    ASSERT_NE(nullptr, te);
+    ASSERT_NO_FATAL_FAILURE(MakeRecord(&otherWindow, &other));
+    MakeRecord(&window, &te);
   }
   void TearDown() override {
     TEDispose(te);
+    TEDispose(other);
     SetPort(nullptr);
     DisposeWindow(window);
+    DisposeWindow(otherWindow);
   }
   // The text has no terminating zero, so its length must come from the record.
-  std::string Text() { return std::string(*TEGetText(te), size_t(TEGetTextLength(te))); }
+  static std::string Text(TEHandle record) {
+    return std::string(*TEGetText(record), size_t(TEGetTextLength(record)));
+  }
   static std::string Scrap() {
     ScrapRef scrap;
     Size size = 0;
@@ -60,16 +72,34 @@
       {0, 99, TEPaste, "alpha ", "alpha "},      // the selection is kept within the text
   };
   TESetText("alpha beta gamma", 16, te);
+  TESetText("untouched", 9, other);
+  TESetSelect(2, 4, other);
   for (const Case& c : cases) {
     TESetSelect(c.start, c.end, te);
     c.edit(te);
-    EXPECT_EQ(c.text, Text());
+    EXPECT_EQ(c.text, Text(te));
+    EXPECT_EQ("untouched", Text(other));
     EXPECT_EQ(c.scrap, Scrap());
   }
   SInt32 a, b;
   TEGetSelection(&a, &b, te);
   EXPECT_EQ(6, a);  // the caret after the pasted text
   EXPECT_EQ(6, b);
+  TEGetSelection(&a, &b, other);
+  EXPECT_EQ(2, a);  // the other record keeps its own selection
+  EXPECT_EQ(4, b);
+}
+
+TEST_F(TextEditTest, TheScrapCarriesTextFromOneRecordToAnother) {
+  TESetText("left right", 10, te);
+  TESetText("[]", 2, other);
+  TESetSelect(0, 5, te);
+  TECut(te);
+  TESetSelect(1, 1, other);
+  TEPaste(other);
+  EXPECT_EQ("right", Text(te));
+  EXPECT_EQ("[left ]", Text(other));
+  EXPECT_EQ("left ", Scrap());  // pasting leaves the scrap as it is
 }
 
 TEST_F(TextEditTest, StyleRunsDrawEachPieceInItsStyle) {
@@ -83,7 +113,21 @@
   // One byte less than the two runs take up. The drawing below still shows both styles, so the
   // refused call changed nothing.
   EXPECT_EQ(paramErr, TESetStyleRuns(styl, sizeof styl - 1, te));  // short: the runs stay
+  // One run for the other record, set last: font 1 size 14 italic.
+  const UInt8 otherStyl[] = {0x00, 0x01,
+                             0, 0, 0, 0, 0, 18, 0, 14, 0, 1, 2, 0, 0, 14, 0, 0, 0, 0, 0, 0};
+  TESetText("Other", 5, other);
+  ASSERT_EQ(noErr, TESetStyleRuns(otherStyl, sizeof otherStyl, other));
+  const auto runs = TEGetStyleRuns(te);
+  ASSERT_EQ(2u, runs.size());
+  EXPECT_EQ(6, runs[1].scrpStartChar);
+  EXPECT_EQ(16, runs[1].scrpHeight);
+  EXPECT_EQ(12, runs[1].scrpSize);
+  const auto otherRuns = TEGetStyleRuns(other);
+  ASSERT_EQ(1u, otherRuns.size());
+  EXPECT_EQ(italic, otherRuns[0].scrpFace);
   ClearWindowDisplayList(window);
+  ClearWindowDisplayList(otherWindow);
   TEUpdate(nullptr, te);
   const auto& ops = GetWindowDisplayList(window);
   // The first line is split where the style changes at 6, and the carriage return starts a new
@@ -97,13 +141,31 @@
   EXPECT_EQ(ops[0].rect.right, ops[1].rect.left);  // on the same line, one after the other
   EXPECT_EQ("Next", ops[2].text);
   EXPECT_GT(ops[2].rect.top, ops[1].rect.top);  // the next line
+  EXPECT_TRUE(GetWindowDisplayList(otherWindow).empty());
+  SetPort(otherWindow);
+  TEUpdate(nullptr, other);
+  const auto& otherOps = GetWindowDisplayList(otherWindow);
+  ASSERT_EQ(1u, otherOps.size());
+  EXPECT_EQ("Other", otherOps[0].text);
+  EXPECT_EQ(14, otherOps[0].size);
+  EXPECT_EQ(italic, otherOps[0].face);
+  EXPECT_EQ(3u, GetWindowDisplayList(window).size());
 }
 
 TEST_F(TextEditTest, TheActiveRecordIsTheWindowsOwn) {
   EXPECT_EQ(nullptr, TEGetActive(window));
+  EXPECT_EQ(window, TEGetWindow(te));
+  EXPECT_EQ(otherWindow, TEGetWindow(other));
   TEActivate(te);
   EXPECT_EQ(te, TEGetActive(window));
+  EXPECT_EQ(nullptr, TEGetActive(otherWindow));
+  TEActivate(other);
+  EXPECT_EQ(te, TEGetActive(window));  // one in each window
+  EXPECT_EQ(other, TEGetActive(otherWindow));
   TEDeactivate(te);
+  EXPECT_EQ(other, TEGetActive(otherWindow));
+  TEDeactivate(other);
+  EXPECT_EQ(nullptr, TEGetActive(otherWindow));
   EXPECT_EQ(nullptr, TEGetActive(window));
 }
 
